A script that passes `--push` or `--open-url` to the program can't rely on it staying a mere messenger: when no running instance takes the command, the call itself becomes the full application and blocks. Please support a `--running-only` argument that never starts the app. It should report failure on stderr and through the exit code, telling an undelivered command from a missing or invalid one. Starts without it stay unchanged.

At start, the process looks for a command in its arguments and offers it with `sendToRunningInstance`. If that succeeds, it returns 0. In every other case it falls through to `channel.listen()` and goes on to become the application. That suits a person clicking a callback link, because the app opens and handles it. It does not suit a script or a notification helper, which wants to hand over a push and finish. For such a caller, an absent instance turns a short call into a long-running GUI process, and the caller gets no exit code to say that nobody was there.

The decision belongs between the failed hand-over and `channel.listen()`. At that point the outcome of the offer is known, and this process has not yet claimed the role of the running instance. Checking before the offer would not work, because the hand-over is exactly what the caller wants. Checking after `listen()` would briefly make this process the instance that other starts send their commands to, just before it exits. I considered making this the default for any start with a command, but `CommandChannel` documents that a new process keeps its command and delivers it to itself when no instance runs, so the behaviour has to be opt-in.

There are two ways to fail, and a script should react to them differently. If the command was valid but not taken, trying again later makes sense, so that case returns 1. If there is no usable command, either because none was given or because its JSON or URL was refused, a retry is pointless, so that case returns 2. `commandFromArguments` gives no value for both a missing and an invalid command, so the message asks for a valid `--push` or `--open-url` command, which covers both. `sendToRunningInstance` also returns false when an instance exists but does not answer in time, so the first message says that no running instance took the command and does not claim that none exists.

Take `--running-only --push '{"a":1}'` with no instance running. Under the present lines the extra argument has no effect here: the offer fails, `listen()` is called and the app starts. Under the new lines the same call prints a message and returns 1. With an instance that takes the push, both return 0. For `--running-only` alone, the present code starts the app, while the new code returns 2. Without the argument, `contains` is false and control reaches `channel.listen()` as before.

The match is on the whole argument, so a JSON payload that merely contains the text does not trigger it. I still have to check that `commandFromArguments` skips an argument it does not know, which is probably so. The opening comment says that the process listens itself when no instance takes the command, so it needs to mention the exception. A test should pin down the three exit codes, that the channel is not listening after a failure, and that a start without the argument still reaches the event loop.

@@ -1,7 +1,8 @@
 /*
  * Starts the process. A command found in the arguments is first offered to an instance that
  * already runs; without a command, or when none takes it, this process listens itself, sets up the
- * delegate and enters the event loop. Pushes and URLs from the channel go straight to the
+ * delegate and enters the event loop. With --running-only the process ends instead of listening,
+ * and its exit code tells whether the command was taken. Pushes and URLs from the channel go straight to the
  * delegate, while the start's own command waits until the window is up and the app is active.
  */
 #include "App/AppStart.h"
@@ -18,9 +19,28 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
 using platform::Services;
 
 namespace {
+// With this argument a command is for the running instance alone: the app is never started for it.
+constexpr auto kRunningOnlyArgument = "--running-only";
+// The exit codes of such a start when it fails; 0 means that the running instance took the command.
+constexpr int kExitNotTaken = 1;
+constexpr int kExitNoCommand = 2;
+
+// Says on stderr why a --running-only start failed and answers its exit code.
+int failRunningOnly(bool hasCommand)
+{
+    if (hasCommand) {
+        std::fputs("quordoctor: no running instance took the command\n", stderr);
+        return kExitNotTaken;
+    }
+    std::fputs("quordoctor: --running-only needs a valid --push or --open-url command\n", stderr);
+    return kExitNoCommand;
+}
+
 void post(const char* name)
 {
     Services::notifications().post(name);
@@ -57,6 +77,9 @@
     const auto command = platform::CommandChannel::commandFromArguments(app.arguments());
     if (command && channel.sendToRunningInstance(*command))
         return 0;
+    // Decided before listening, so that this process never passes for the running instance.
+    if (app.arguments().contains(QLatin1String(kRunningOnlyArgument)))
+        return failRunningOnly(command.has_value());
     channel.listen();
 
     AppDelegate& delegate = AppDelegate::shared();
